When the bound field holds a value that is not a key of the list table, TDBLookupComboBox looks just as it does for an empty field, so the user cannot see that the record has a value and may overwrite it unknowingly. The box should show such a value in the placeholder colour, after a record change and after the entries are rebuilt. No entry may become selected, and currentText() stays empty. The value must disappear once an entry matches, the field is empty or the link is inactive. Any placeholder text a caller has set must then return.

The need comes from how showField treats a value it cannot match. It looks the field's text up in keys_ and passes the result to setCurrentIndex, and the comment there says that a missing key gives index -1. The end of reloadEntries does the same lookup when the link is active. In both places the box is given only the index and not the value itself, so a QComboBox with no selected entry paints nothing, or at most a placeholder that has nothing to do with the record.

Take a list whose keys are Jazz and Rock and a record whose field holds Polka. At present indexOf gives -1 and the box is blank. A record with an empty field also gives -1, assuming the list has no empty key, and looks identical. With the change, Polka still gives index -1, but the box paints "Polka" in the placeholder colour, while the empty field stays blank. Moving on to a record holding Rock selects index 1 and takes the Polka text away again.

I use the placeholder text of QComboBox because it is painted exactly when no entry is selected, and it leaves currentText() empty. Adding Polka as an extra item would make it pickable and would break the match between item positions and keys_, which showField relies on when it uses a position in keys_ as an index. Making the box editable would be a much larger change in behaviour. The placeholder colour also tells the user that this is not one of the listed entries. Where the key field differs from the list field, the box shows the raw key, since there is no list text for it.

Both places need the same steps in the same order, so I put them into one file-local function, selectEntry, which takes the box, the index and the value. The order matters because QComboBox can select entry 0 by itself when its placeholder becomes empty while no entry is selected. Setting the index last corrects that, and a QSignalBlocker around the whole function keeps the intermediate selection from reaching anyone. I also call update(), because going from one unlisted value to another leaves the index at -1, and I do not want the repaint to depend on an index change.

setPlaceholderText is public on the base class, so a caller may have set a text such as a prompt for an unbound box. Overwriting it for good would be a regression. Therefore selectEntry saves the current placeholder in a dynamic property the first time an unlisted value takes its place, and puts it back when the value is gone. A second unlisted value in a row finds the property already valid and does not save the first value as if it were the caller's text. A dynamic property is enough here and needs no new member in the class. When there is nothing to restore, the placeholder is not touched at all.

The inactive link needs its own handling. showField returns at once in that case today, which leaves the selected entry alone. If it kept doing only that, an unlisted value from a closed table would remain painted. So the inactive branch calls selectEntry with the current index and an empty value: the selection stays as it is, and only the borrowed placeholder goes. In reloadEntries the inactive case still selects by the text in shown and passes no value.

A rebuild can also turn a listed value into an unlisted one, for instance when its row is deleted from the list or the list table closes. The box then shows the field's value in the placeholder colour instead of going blank, and a later rebuild that brings the key back selects the entry again. The rest of showField still works with the same value, so the condition about an empty value or the list being the bound table is unaffected.

A test should bind a box to a field holding an unlisted value and check that currentIndex() is -1, currentText() is empty and placeholderText() is the value. It should then move through a second unlisted value, a listed one and an empty one, with a caller's placeholder set beforehand, and check that this placeholder returns. Closing the bound table while an unlisted value is shown deserves a case too. One thing still to be checked by eye is whether a long unlisted value affects the width the layout gives the box.

@@ -3,12 +3,40 @@
  * field and stands for its key field; with no key field set, the list field is the key.
  * reloadEntries rebuilds the entries whenever the list table's rows or open state change.
  * showField selects the entry whose key equals the bound field and moves the list table to that
- * record. A pick moves the list table, stores the key through the link and emits picked.
+ * record; a value that is no key of the list is shown as placeholder text, with no entry selected.
+ * A pick moves the list table, stores the key through the link and emits picked.
  */
 #include "dblookupcombobox.h"
 
 #include "datasource.h"
 #include "errorbox.h"
+
+#include <QVariant>
+
+namespace {
+
+// Property that keeps the caller's placeholder text while an unlisted value takes its place.
+constexpr char kCallersPlaceholder[] = "callersPlaceholder";
+
+// Selects an entry (-1: none) without a signal. With none selected, a value that is not empty is
+// shown as placeholder text, so that the box does not look as if the field were empty.
+void selectEntry(QComboBox* box, qsizetype index, const QString& value) {
+    const QSignalBlocker block(box);
+    const QVariant callers = box->property(kCallersPlaceholder);
+    if (index < 0 && !value.isEmpty()) {
+        if (!callers.isValid())
+            box->setProperty(kCallersPlaceholder, box->placeholderText());
+        box->setPlaceholderText(value);
+    } else if (callers.isValid()) {
+        box->setPlaceholderText(callers.toString());
+        box->setProperty(kCallersPlaceholder, QVariant());
+    }
+    // The index comes last: QComboBox may select entry 0 itself when its placeholder is emptied.
+    box->setCurrentIndex(static_cast<int>(index));
+    box->update(); // the index stays -1 from one unlisted value to the next
+}
+
+} // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -71,19 +99,23 @@
     clear();
     addItems(entries);
     // Only the shown entry follows here: moving the list table now would end its own edit.
-    setCurrentIndex(
-        static_cast<int>(link_.active() ? keys_.indexOf(link_.text()) : entries.indexOf(shown)));
+    if (link_.active()) {
+        const QString value = link_.text();
+        selectEntry(this, keys_.indexOf(value), value);
+    } else {
+        selectEntry(this, entries.indexOf(shown), QString());
+    }
 }
 
 void TDBLookupComboBox::showField() {
-    if (!link_.active())
+    if (!link_.active()) {
+        // The selected entry stays, but an unlisted value goes with its record.
+        selectEntry(this, currentIndex(), QString());
         return;
+    }
     const QString value = link_.text();
-    {
-        const QSignalBlocker block(this);
-        // A value with no matching key gives index -1, so no entry is selected.
-        setCurrentIndex(static_cast<int>(keys_.indexOf(value)));
-    }
+    // A value with no matching key gives index -1: no entry is selected, the value is shown.
+    selectEntry(this, keys_.indexOf(value), value);
     engine::Table* list = listSource_ ? listSource_->dataSet() : nullptr;
     // When the list is the bound table itself, locating would move the record being shown.
     if (value.isEmpty() || !list || !list->isOpen() || link_.table() == list)
